When a case in the ScriptParameters tests fails, the report says too little to act on. Parameterised cases are shown as raw object bytes. The check for stray files compares two counts, so it never names the file that appeared. A wrong error number comes without its source or description. Please make these failures explain themselves: readable case values, the contents of the script's folder, the log entries where a rewrite leaves the wrong bytes, and the details of an unexpected AppError. No existing check may become weaker, and the updater itself must not change.

The tests compare bytes and paths correctly, but several of them report a failure poorly. RewriteCase, UntouchedCase and BackupCase are plain structs with no printer, so GoogleTest falls back to dumping the memory of the object when it prints the parameter of a failed case. For a struct made of std::string members, that dump is mostly pointers and lengths. The case name still appears in the test name, but the delivered script or the flags of the case have to be looked up in the source.

The second weak spot is the folder check in ScriptStaysAndNoOtherFileAppears. The lambda count uses std::distance over a directory_iterator, and the test compares the number before the run with the number after it. The comment says that a stray backup or temporary file would show up, and it does, but only as a number. A leftover backup and a leftover temporary file have different causes in the rewrite, and the report cannot tell them apart.

The third is MissingScriptPassesError53Up. It compares error.number() with err::kFileNotFound, so a mismatch prints two integers. AppError also carries a source and a description, and both are at hand in the catch block but unused. The branch for a missing exception prints only "no error". It also uses FAIL(), which returns from the test, so the log check that follows never runs in that situation.

For the structs I choose a PrintTo friend in each one. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the existing brace initialisation keeps working. An operator<< would also work, but it would suggest a general output format, whereas this text serves only the test report. The script bytes in RewriteCase go through ::testing::PrintToString, because the differences that matter there are spaces, tabs and line ends, which have to appear quoted and escaped.

Take a RewriteCase whose script is "  \t  x\r\n" and whose rewritten value is "\t  x\r\n". At present its parameter is printed as a byte count followed by hexadecimal memory. With the printer, the same parameter reads as the case name, a colon, the quoted script with \t and \r\n spelled out, an arrow and the quoted result. The leading spaces are visible inside the quotes, so the trimming that the case expects can be read from the report.

For the folder I want the names and not their number. A fixture method, folderEntries, takes the script path, resolves it with f.host as the test does today, and returns the file names of the folder. The order of a directory_iterator is unspecified, so the names have to be sorted before two listings can be compared. Without the sort, the check could fail although the folder is the same.

Suppose the folder holds only MANTEN.sql and a faulty run leaves MANTEN.old next to it. The present check reports 2 against 1. Comparing the lists reports { "MANTEN.old", "MANTEN.sql" } against { "MANTEN.sql" }, which points straight at the backup step. The new check is also slightly stricter. Equal lists imply equal counts, but a run that removed one file and created another would pass the count and fail the list.

When the script's bytes are wrong, the comparison already prints both strings, so repeating them would add nothing. What helps is the surrounding state. ScriptParameters leaves a script unchanged when its backup cannot be written whole, so the presence or absence of the .old file helps to separate a skipped rewrite from a wrong substitution. A second fixture method, context, therefore combines the folder names with f.entries(), and the byte checks in Rewrites and Untouched stream its result.

That streamed text costs nothing on a passing run, because GoogleTest evaluates the message only after the comparison has failed. It does read the folder at that moment, so it belongs only where the folder is known to exist. In both tests the script has just been written by f.writeFile, so this holds. I deliberately keep context out of the missing-script test, where the folder itself may be absent and directory_iterator would throw, hiding the real failure behind a filesystem error.

In the Untouched test the moment of the first listing matters. The hidden case replaces script with the path that f.hide returns, so the listing has to be taken after that assignment and before replace, which is where the count is taken now. Both listings then use the same path. I expect f.host to resolve that path to the same folder after the run, since f.readFile also has to find the script there.

For the missing script, the number check keeps its exact expectation and gains the source and description as its message. The branch without an exception becomes ADD_FAILURE() and names the script path. The test still fails there, but it continues to the log check, so one report shows whether the entry was written as well. An exception of another type still leaves the test body and is reported by GoogleTest, so it needs no handler of its own.

The remaining work is small. The test file now uses std::sort, std::filesystem, std::ostream and std::string directly, so their headers should be included here and not arrive through another one. The comment about counting has to describe names instead. No extra test case is needed, because the expected results stay the same and only the folder comparison gets sharper. The messages themselves can be checked by temporarily changing an expected value and reading the report.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fixtures/UpdaterFixture.h"
@@ -25,6 +29,26 @@
     run.ReemplazarParametros(script, catalogo, "SRV1");
   }
 
+  // The names of everything in the script's folder, the script included. They are sorted, because
+  // a directory is listed in no particular order.
+  std::vector<std::string> folderEntries(const std::string& script) {
+    const auto folder = f.host(script).parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Added to a failed check of a script's bytes: the folder shows whether a backup was made, and
+  // the log shows what the run recorded. The script's folder must exist.
+  std::string context(const std::string& script) {
+    return "script: " + script +
+           "\nfolder entries: " + ::testing::PrintToString(folderEntries(script)) +
+           "\nlog entries: " + ::testing::PrintToString(f.entries());
+  }
+
   StageFixture f;
   ScriptParameters run{f.fs, f.log};
   // The script and the .old path backupPath gives for it.
@@ -37,6 +61,12 @@
   std::string name;
   std::string script;     // bytes as delivered
   std::string rewritten;  // bytes after the run for Ventas on SRV1
+
+  // Lets GoogleTest report the case as text, with spaces, tabs and line ends quoted and escaped.
+  friend void PrintTo(const RewriteCase& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(c.script) << " -> "
+        << ::testing::PrintToString(c.rewritten);
+  }
 };
 
 class Rewrites : public Parameters, public ::testing::WithParamInterface<RewriteCase> {};
@@ -44,7 +74,7 @@
 TEST_P(Rewrites, SubstituteAndTrimEveryLine) {
   f.writeFile(kScript, GetParam().script);
   replace(kScript);
-  EXPECT_EQ(f.readFile(kScript), GetParam().rewritten);
+  EXPECT_EQ(f.readFile(kScript), GetParam().rewritten) << context(kScript);
 }
 
 // Only spaces are trimmed, so tabs and whatever follows them stay: "  \t  x" becomes "\t  x".
@@ -100,6 +130,12 @@
   std::string script;  // below the fixture's root
   bool readOnly;
   bool hidden;
+
+  // Lets GoogleTest report the path and the attributes that are set.
+  friend void PrintTo(const UntouchedCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.script << (c.readOnly ? ", read-only" : "")
+        << (c.hidden ? ", hidden" : "");
+  }
 };
 
 class Untouched : public Parameters, public ::testing::WithParamInterface<UntouchedCase> {};
@@ -115,13 +151,11 @@
   if (GetParam().hidden) {
     script = f.hide(script);
   }
-  const auto folder = f.host(script).parent_path();
-  // Counts the entries in the script's folder, so a stray backup or temporary file would show up.
-  const auto count = [&] { return std::distance(std::filesystem::directory_iterator(folder), {}); };
-  const auto before = count();
+  // Compares names and not their number, so a failure names the stray backup or temporary file.
+  const auto before = folderEntries(script);
   replace(script);
-  EXPECT_EQ(f.readFile(script), content);
-  EXPECT_EQ(count(), before);
+  EXPECT_EQ(f.readFile(script), content) << context(script);
+  EXPECT_EQ(folderEntries(script), before);
 }
 
 // An odd extension spelling gives no backup path of its own. A folder named P1.sql sends the
@@ -140,6 +174,11 @@
   std::string name;
   std::string script;
   std::string backup;
+
+  // Lets GoogleTest report both paths.
+  friend void PrintTo(const BackupCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.script << " -> " << c.backup;
+  }
 };
 
 class BackupPaths : public ::testing::TestWithParam<BackupCase> {};
@@ -183,9 +222,11 @@
 TEST_F(Parameters, MissingScriptPassesError53Up) {
   try {
     replace(kScript);
-    FAIL() << "no error";
+    // Does not end the test, so the log is still checked below.
+    ADD_FAILURE() << "no error for the missing script " << kScript;
   } catch (const AppError& error) {
-    EXPECT_EQ(error.number(), err::kFileNotFound);
+    EXPECT_EQ(error.number(), err::kFileNotFound)
+        << "source: " << error.source() << "\ndescription: " << error.description();
   }
   // The entry naming the script is still written before the read fails.
   EXPECT_EQ(f.entries(), std::vector<std::string>{" ReemplazarParametros " + kScript});
